The engine benchmark measures white and tinted sprites, but the pixman yardstick composites the sprites untinted only, so the tinted engine rates have no counterpart to be judged against. Give the yardstick a tinted run using the same tint colour, next to the white one. The white run should keep doing the same work. Both pixman results should carry a `tinted` argument in their names, as the engine's do.

`BM_EngineTexturedQuads` picks its vertex colour with `state.range(1)`, either `white` or a tint of 255, 200, 160, 230. `BM_PixmanTexturedQuads` has no argument, and its `pixman_image_composite32` call passes `nullptr` as the mask. It therefore performs a plain OVER, with no multiplication by a colour. Comparing a tinted engine rate with that figure charges the engine for a modulate step that the yardstick never performs.

In pixman, the per-pixel multiplier is the mask operand, so the tint belongs there. Tinting the sprite before the loop would be simpler, but the timed work would then be the same plain OVER as today. An ordinary mask contributes only its alpha, which would fade the sprite without colouring it, so the mask needs component alpha. I make it a 1 x 1 image with `PIXMAN_REPEAT_NORMAL`, in the same `PIXMAN_a8b8g8r8` format as the other two images, so one texel covers each sprite and the channel order matches. The tint moves into a shared constant, because two copies of the four numbers could drift apart.

The sprite is premultiplied in the pixman run, so the tint has to be premultiplied as well. With integer division, 255, 200, 160, 230 becomes 230, 180, 144, 230. Take a sprite texel of 25, 50, 100, 128. Under the present lines it goes into OVER unchanged. With the mask, its contribution is about 22.5, 35.3, 56.5, 115.5, which is the premultiplied form of the tinted texel. The white run still passes a null mask, so its composite call gets the same arguments as before.

One difference remains, and it deserves a comment. Component alpha also weights the background per channel: for that texel, red keeps about 0.55 of the background and blue about 0.72. Source-alpha blending would use the 0.55 from alpha for all three colours. The tinted frames of the two libraries are therefore not pixel-identical. That is acceptable because the yardstick is about cost, and the file's opening comment already accepts that pixman works on premultiplied pixels. An exact match would probably need a second pass through a scratch image, which would add memory traffic that the engine does not have.

The mask wraps a local variable, so that variable must outlive the image. The variable lives until the function returns, and the mask is unreferenced beside `src` and `dst`, only when it exists. The visible side effect is the result name: `BM_PixmanTexturedQuads` gains a `/tinted:0` or `/tinted:1` suffix, so a script that matches the bare name exactly has to be adapted. A check should confirm that both rows appear when pixman is available. It should also confirm that compositing the texel above with the mask onto a transparent frame gives roughly 22, 35, 56, 115, allowing for rounding.

@@ -1,7 +1,8 @@
 // Textured, alpha-blended quads covering a 1280 x 720 target, drawn by the software device through
 // the engine on one core: 256 x 256 sprites from one texture, linear sampling at texel centres,
 // blend mode 1 (source alpha), at each kernel level, white and tinted. pixman's OVER of the same
-// sprites onto the same frame is the yardstick (premultiplied there; its cost does not depend on it).
+// sprites onto the same frame, white and tinted too, is the yardstick (premultiplied there; its cost
+// does not depend on it).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,8 @@
 // issues one composite per grid cell. Both report frame pixels as items, so their rates compare
 // directly.
 constexpr int32_t kWidth = 1280, kHeight = 720, kSprite = 256;
+// The colour of the tinted runs: R, G, B, A, not premultiplied.
+constexpr uint8_t kTint[4] = {255, 200, 160, 230};
 
 // Deleter that lets unique_ptr hold reference-counted objects: it gives the reference back through
 // Release() instead of calling delete.
@@ -138,8 +141,8 @@
     // 720 gives -1, with y flipped.
     const float k[4] = {2.0f / kWidth, -2.0f / kHeight, -1.0f, 1.0f};
     constants.Update(k, engine->GetContext());
-    const uint8_t white[4] = {255, 255, 255, 255}, tint[4] = {255, 200, 160, 230};
-    const std::vector<Vertex> grid = SpriteGrid(state.range(1) ? tint : white);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const std::vector<Vertex> grid = SpriteGrid(state.range(1) ? kTint : white);
     std::unique_ptr<IVertexBuffer, Released> vb(engine->CreateVertexBuffer());
     vb->CreateWithData(static_cast<int32_t>(grid.size()), kinds, 3, grid.data());
 
@@ -173,6 +176,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef TAMSEL_HAVE_PIXMAN
+// range(0): 1 = tinted through a mask, 0 = white (no mask).
 void BM_PixmanTexturedQuads(benchmark::State& state) {
     std::unique_ptr<ISurface, Released> sprite(SpriteSurface());
     std::unique_ptr<ISurface, Released> frame(surfacefactory::NewSurface(kWidth, kHeight, true, true));
@@ -185,20 +189,35 @@
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth, kHeight,
                                  reinterpret_cast<uint32_t*>(frame->GetPixelAddress(0, 0)), frame->GetStride());
+    // The tint is premultiplied like the sprite: 230, 180, 144, 230. One repeated texel with
+    // component alpha multiplies each channel by its own value. The background is then weighted per
+    // channel too, not by alpha alone, so this run compares cost, not pixels.
+    uint32_t tint = uint32_t{kTint[3]} << 24;
+    for (int c = 0; c < 3; ++c) tint |= static_cast<uint32_t>(kTint[c] * kTint[3] / 255) << (8 * c);
+    pixman_image_t* mask = nullptr;
+    if (state.range(0)) {
+        mask = pixman_image_create_bits(PIXMAN_a8b8g8r8, 1, 1, &tint, 4);
+        pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
+        pixman_image_set_component_alpha(mask, 1);
+    }
     for (auto _ : state) {
         // The last row is cut to 720 - 512 = 208 lines, so pixman covers the same visible pixels
         // as the engine.
         for (int32_t y = 0; y < kHeight; y += kSprite)
             for (int32_t x = 0; x < kWidth; x += kSprite)
-                pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, kSprite,
+                pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, x, y, kSprite,
                                          std::min(kSprite, kHeight - y));
         benchmark::ClobberMemory();
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_PixmanTexturedQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTexturedQuads)
+    ->ArgNames({"tinted"})
+    ->ArgsProduct({{0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
